The extraction tests check the folder's contents after a plain replacement and a failed write, but not after a packaged file is extracted or after a write to a destination in use. They also never start with a temporary file left by an earlier, interrupted run, although the helper promises to replace such a file when writing and to remove it on request. Cover these leftovers, check that no stray names remain in the untested cases, and confirm that the old file stays intact while its replacement is being written. Otherwise users could silently accumulate junk files.

The fixture already has the right tool for this, because `Names()` returns the set of names in the test folder and its comment says it exists to see that no temporary file stayed behind. The extraction case and the two cases with a held `ZELO.exe` do not use it, though. Two of them look at the content of files they know by name, and the identical-bytes case only checks that the write returns false and that `ZELO.exe.bak` is absent. A temporary file under any other name would pass unnoticed in all three.

The second gap is a folder that is not clean at the start. `WriteTargetFile` fills a new file beside the destination under a temporary name, and its contract says that a later run replaces a leftover of that kind. `RemoveLeftoverTemporary` exists for the files a run does not write, such as another language's. Neither promise can be tested unless a leftover is there first, and planting one requires knowing its name.

I do not want to write that name into the tests as a literal. The naming scheme is a private matter of the helper, and a guessed suffix would make the removal test fail for the wrong reason if the file it planted had nothing to do with the helper. The interface gives a way to observe the name instead: the callback runs while the temporary file exists, so a listing made inside it contains one name that a listing made beforehand does not.

That becomes the fixture function `TemporaryNameOf`. It lists the folder, starts a write, records the new name from inside the callback, and then throws `EInstallerInstallError` so that the write is abandoned. Throwing is better than letting the write finish, because finishing would create or replace the destination, and the test would then have to repair its own setup. A failed write leaves the folder as it was, which is a promise the helper already makes for a writer that fails on its own. If no new name is seen, the function returns an empty string, and both callers stop at `ASSERT_FALSE(temporary.empty())` before they plant anything.

This relies on the temporary name being the same each time for one destination. I take that from the contract: a later run could not replace or find an earlier leftover if the name changed between runs. If the scheme ever became random, these tests would fail, and rightly so, since leftovers would then pile up.

For the replacement case, the leftover is deliberately longer than the new content. It holds "left by a run that was cut short" and the write supplies "new". If the leftover were opened without being cut, `readme.txt` would end up as "newt by a run that was cut short". The expected result is exactly "new", with `readme.txt` as the only name in the folder. A leftover shorter than the new content would not tell the two behaviours apart.

For the removal case I use two destinations. `German.lng` is installed with the text "installed" and has a leftover beside it, so there are two names before the call and one after it, and its content must still read "installed". `Russian.lng` has a leftover but no installed file, which is the likely state for a language that was never completed, and after the call only `German.lng` may remain. The last part of that test calls the function again for `Russian.lng` when there is nothing left to remove, because most calls in practice probably find a clean folder and must not raise or touch a neighbour.

The case about the old file staying in place checks something that the end state cannot show. The present replacement test starts with "old" and ends with "new", and a direct overwrite of `readme.txt` would also give that result. Reading the destination from inside the callback, after the three bytes of "new" have been given to the stream, must still return "old", and the folder must hold two names at that moment. I keep the callback in a named lambda, so that its expectations are not nested inside another assertion macro.

The existing cases need only small additions. With a held `ZELO.exe` containing "same bytes", the set of names must be just `ZELO.exe`. Under the present checks, a stray third file would go unseen there. When the content differs, the set must be `ZELO.exe` and `ZELO.exe.bak`. I put that pair in a constant, because a comma inside braces would split the macro's arguments.

`ExtractFile` writes to `Langs\Deep`, so `Names()` has to be able to look below the test folder. I give it a `subfolder` parameter with the default `u""`, which is the value now passed to `NativePath`, so a plain `Names()` call means the same as before. The extraction case can then require that `Russian.lng` is alone in the folder made for it, and that listing also shows that the folder exists under its expected path.

No existing check is removed or weakened, and nothing outside the tests has to change. I leave out the cases where the destination stays locked and the user is asked, and the one where a file waits for a restart, since they depend on answers and retry behaviour that belong to a separate set of tests. The comment at the top of the file gains a mention of leftovers, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Writing packaged files: folders made on the way, and destinations that are in use.
+// Writing packaged files: folders made on the way, destinations that are in use, and temporary
+// files that an earlier run left behind.
 #include "core/installer_extract_helper.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,26 @@
       file.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
     });
   }
-  // The names in the folder, to see that no temporary file stayed behind.
-  std::set<std::string> Names() const {
+  // The names in the folder or one below it, to see that no temporary file stayed behind.
+  std::set<std::string> Names(StringView subfolder = u"") const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.NativePath(u"")))
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.NativePath(subfolder)))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // The name under which a new file is filled beside RelativeName, seen from inside a write that
+  // is then given up, so that the folder stays as it was. Empty when no such file showed.
+  std::string TemporaryNameOf(StringView relative_name) {
+    const std::set<std::string> before = Names();
+    std::string temporary;
+    const auto look_and_give_up = [&](TStream&) {
+      for (const std::string& name : Names())
+        if (before.count(name) == 0) temporary = name;
+      throw EInstallerInstallError(u"Given up");
+    };
+    EXPECT_THROW(Helper().WriteTargetFile(folder_.PathOf(relative_name), look_and_give_up),
+                 EInstallerInstallError);
+    return temporary;
   }
 };
 
@@ -46,6 +61,7 @@
   const std::string written = folder_.ReadFile(u"Langs\\Deep\\Russian.lng");
   EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(written.find("[File]"), std::string::npos);
+  EXPECT_EQ(Names(u"Langs\\Deep"), std::set<std::string>{"Russian.lng"});
 }
 
 TEST_F(ExtractTest, AFolderThatCannotBeMadeRaisesTheLocalizedText) {
@@ -66,6 +82,7 @@
   TFileStream holder(folder_.PathOf(u"ZELO.exe"), fmOpenRead | fmShareDenyWrite);
   EXPECT_FALSE(WriteThrough(folder_.PathOf(u"ZELO.exe"), "same bytes"));
   EXPECT_FALSE(std::filesystem::exists(folder_.NativePath(u"ZELO.exe.bak")));
+  EXPECT_EQ(Names(), std::set<std::string>{"ZELO.exe"});
 }
 
 TEST_F(ExtractTest, AFileInUseThatDiffersIsMovedAsideAndReplaced) {
@@ -80,6 +97,8 @@
   }
   EXPECT_EQ(folder_.ReadFile(u"ZELO.exe"), "new version");
   EXPECT_EQ(folder_.ReadFile(u"ZELO.exe.bak"), "old version");
+  const std::set<std::string> expected = {"ZELO.exe", "ZELO.exe.bak"};
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(ExtractTest, AFreeFileIsSimplyReplaced) {
@@ -88,6 +107,44 @@
   EXPECT_EQ(folder_.ReadFile(u"readme.txt"), "new");
   // Written beside it first, then renamed: no other name stays behind.
   EXPECT_EQ(Names(), std::set<std::string>{"readme.txt"});
+}
+
+TEST_F(ExtractTest, TheOldFileStaysInPlaceWhileTheNewOneIsWritten) {
+  folder_.WriteFile(u"readme.txt", "old");
+  const auto write = [this](TStream& file) {
+    file.WriteBuffer("new", 3);
+    EXPECT_EQ(folder_.ReadFile(u"readme.txt"), "old");
+    EXPECT_EQ(Names().size(), 2u);
+  };
+  EXPECT_TRUE(Helper().WriteTargetFile(folder_.PathOf(u"readme.txt"), write));
+  EXPECT_EQ(folder_.ReadFile(u"readme.txt"), "new");
+}
+
+TEST_F(ExtractTest, ATemporaryFileOfAnEarlierRunIsReplaced) {
+  const std::string temporary = TemporaryNameOf(u"readme.txt");
+  ASSERT_FALSE(temporary.empty());
+  // Longer than the new content, so that none of it may show through.
+  folder_.WriteFile(Utf8ToString(temporary), "left by a run that was cut short");
+  EXPECT_TRUE(WriteThrough(folder_.PathOf(u"readme.txt"), "new"));
+  EXPECT_EQ(folder_.ReadFile(u"readme.txt"), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"readme.txt"});
+}
+
+// For files this run does not write, whether or not they are installed.
+TEST_F(ExtractTest, RemoveLeftoverTemporaryTakesTheTemporaryFileAndNothingElse) {
+  folder_.WriteFile(u"German.lng", "installed");
+  for (const StringView name : {StringView(u"German.lng"), StringView(u"Russian.lng")}) {
+    const std::string temporary = TemporaryNameOf(name);
+    ASSERT_FALSE(temporary.empty());
+    folder_.WriteFile(Utf8ToString(temporary), "left over");
+    ASSERT_EQ(Names().size(), 2u);
+    Helper().RemoveLeftoverTemporary(folder_.PathOf(name));
+    EXPECT_EQ(Names(), std::set<std::string>{"German.lng"});
+  }
+  // Nothing left to remove: nothing happens.
+  Helper().RemoveLeftoverTemporary(folder_.PathOf(u"Russian.lng"));
+  EXPECT_EQ(Names(), std::set<std::string>{"German.lng"});
+  EXPECT_EQ(folder_.ReadFile(u"German.lng"), "installed");
 }
 
 // A writer that fails on its own (a package it cannot build) keeps its message, and the file
